An option's value can only be given as a separate argument. Writing -name=value makes the option go unfound, and a value that begins with '-' or '+' cannot be passed at all. Please accept -name=value for options that begin with '-'. The joined value should be read first, whatever it begins with, and any words after it should follow as usual. A switch written with a joined value counts as given. In response files, -name="two words" should work as well. The argument listing must keep hiding the password when it is joined to -password.

M_CheckParm compares the whole argument with the option name through strcasecmp. An argument such as -clientport=5030 therefore never equals -clientport, and the lookup returns 0 as if the option were absent. Nothing tells the user, because an unmatched argument looks the same as one that no module asks for. The joined spelling is common enough on command lines that people will try it, so silently ignoring it is a poor answer.

There is a second gap that the joined form closes naturally. M_IsNextParm refuses an argument for which IsOptionWord is true, that is, any word that begins with '-' or '+'. This rule is necessary for separate words, because otherwise -a -b would treat -b as the value of -a. Its cost is that a negative number, or a name that begins with a dash, cannot be passed as a value. When the value sits behind an '=' there is no such ambiguity, so the rule need not apply to it.

The smallest place to solve this is the lookup itself. Callers already follow one pattern: M_CheckParm, then M_IsNextParm, then M_GetNextParm. The TCP code, for instance, looks up -clientport and takes the next parameter if there is one, or "0" otherwise. If these three functions understand the joined form, every caller that follows the pattern gains it without a change. The signatures and the meaning of the returned position stay the same.

I considered splitting -name=value into two arguments when the vector is set up. That would renumber the arguments and require a new vector even when there is no response file. It would also lose the benefit for values with a leading dash, because after the split such a value would look like an option again. Remembering a pointer into the argument avoids all of this and allocates nothing.

So next to found I keep joinedvalue, which points just behind the '=' of the option last found, or is NULL. A helper, JoinedValue, decides whether an argument is the given option followed by '='. It compares exactly the length of the option name, ignoring case like the existing lookup, and then requires '=' as the next character. As a result -port does not match -portable=1. It only serves options that begin with '-', because a word that begins with '+' is a console command, and its text should reach the console as typed.

M_GetNextParm returns the joined value once and then clears it without moving found. Further calls continue with the argument after the option, exactly as they do now. This matters for options that take a list: with -file=a.wad b.wad, the first call gives a.wad and the second gives b.wad. Until the value has been taken, M_IsNextParm answers true even when the option is the last argument. The comment in the header speaks only of an argument that follows, so I explain the joined case beside the definitions here.

As a concrete case, take the arguments game -clientport=5030. Today M_CheckParm("-clientport") returns 0 and M_IsNextParm is false, so the port is lost. With the joined form understood, the lookup returns 1, M_IsNextParm is true and M_GetNextParm returns "5030". A second M_GetNextParm returns NULL because no argument follows. With -clientport 5030 the lookup sets joinedvalue to NULL, and the old path through found + 1 gives the same "5030" as before.

Response files need one more step. SplitWords recognises a double quote only at the start of a word, so -home="my dir" becomes the two words -home="my and dir" with the quotes still in them. Someone who can write the joined form will expect quotes to work there, as they do in a shell. I handle a quote that directly follows the first '=' of a word beginning with '-', and I leave every other unquoted word alone, including those that begin with '+'.

The splitting happens in place, so the opening quote has to disappear without a second buffer. I move the name and its '=' one byte to the right, over the quote, and start the word one byte later. For -home="my dir", the six bytes of -home= move to offsets 1 to 6, the value stays at offset 7, and the closing quote at offset 13 becomes the NUL. The result is the single word -home=my dir. A missing closing quote runs to the end of the text, as it does for a fully quoted word. Each word still takes at least one byte plus its end, which is probably what the sizing of the vector relies on.

PrintArguments must change along with the lookup. It hides an argument only when the previous one is -password, so -password=abc would be printed in full, and that spelling is about to become a working one. The listing will show the option as typed, up to and including the '=', followed by the asterisks. The separate form keeps its present output. Once a response file has been read, the remembered option has to be forgotten as well, because joinedvalue may point into text that has just been freed. ForgetOption therefore clears both variables together, and M_CheckParm uses it too.

Two consequences deserve attention. A plain switch written as -noblit=0 is now found, so it counts as given, just as -noblit 0 does today; the value is simply never read. An empty value, as in -name=, is returned as an empty string, which matches what a separate empty argument already gives. Any caller that uses the returned position to index myargv directly, instead of calling M_GetNextParm, would miss a joined value, and that still has to be checked.

Tests should pin down the joined value in mixed case, a value that begins with '-', a list that continues after the joined value, and the longer name that must not match. They should also check that a failed lookup after a joined one leaves no value behind. For response files, the quoted value with a blank, the unclosed quote at the end of the file and the masked password are the cases worth covering.

@@ -19,6 +19,24 @@
 // Position of the option last found by M_CheckParm, 0 after a failed lookup.
 INT32 found = 0;
 
+// The value joined to that option ("-name=value") until M_GetNextParm has
+// returned it, else NULL. It points into the argument itself.
+char *joinedvalue = nullptr;
+
+void ForgetOption() {
+  found = 0;
+  joinedvalue = nullptr;
+}
+
+// The value in an argument "-name=value" when "-name" is the given option,
+// ignoring case; NULL for every other argument. Words that begin with '+'
+// are console commands and take no joined value.
+char *JoinedValue(char *arg, const char *option) {
+  const size_t length = std::strlen(option);
+  if (option[0] != '-' || strncasecmp(option, arg, length) != 0) return nullptr;
+  return arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
 bool IsOptionWord(const char *arg) { return arg[0] == '-' || arg[0] == '+'; }
 
 // The response file's text and the argument vector built from it live for
@@ -29,9 +47,10 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Splits text[0..size) into words in place: a word is a run of bytes above
-// the blank, or everything between a pair of double quotes. Each word is
-// ended by a NUL written over the byte that ended it; text[size] must be
-// NUL. Returns the number of words stored in words.
+// the blank, or everything between a pair of double quotes. The value of an
+// option may be quoted too: -name="a value" is one word, stored without its
+// quotes. Each word is ended by a NUL written over the byte that ended it;
+// text[size] must be NUL. Returns the number of words stored in words.
 INT32 SplitWords(char *text, size_t size, char **words) {
   INT32 count = 0;
   size_t pos = 0;
@@ -41,8 +60,20 @@
       words[count++] = &text[++pos];
       while (pos < size && text[pos] != '"') pos++;
     } else {
-      words[count++] = &text[pos];
-      while (pos < size && !IsBlank(text[pos])) pos++;
+      size_t start = pos;
+      while (pos < size && !IsBlank(text[pos]) && text[pos] != '=') pos++;
+      if (text[start] == '-' && pos + 1 < size && text[pos] == '=' && text[pos + 1] == '"') {
+        // Move "-name=" one byte up, over the opening quote, so that it
+        // joins the value.
+        pos++;
+        std::memmove(&text[start + 1], &text[start], pos - start);
+        start++;
+        pos++;
+        while (pos < size && text[pos] != '"') pos++;
+      } else {
+        while (pos < size && !IsBlank(text[pos])) pos++;
+      }
+      words[count++] = &text[start];
     }
     text[pos++] = '\0';  // at the end of the text this is the spare byte
     while (pos < size && IsBlank(text[pos])) pos++;
@@ -50,10 +81,15 @@
   return count;
 }
 
-// Lists the arguments; the value that follows -password is not shown.
+// Lists the arguments; the value that follows -password or is joined to it
+// is not shown.
 void PrintArguments() {
   CONS_Printf("%d command-line args:\n", myargc);
   for (INT32 i = 1; i < myargc; i++) {
+    if (const char *joined = JoinedValue(myargv[i], "-password")) {
+      CONS_Printf("%.*s********\n", static_cast<int>(joined - myargv[i]), myargv[i]);
+      continue;
+    }
     const bool secret = i > 1 && strcasecmp(myargv[i - 1], "-password") == 0;
     CONS_Printf("%s\n", secret ? "********" : myargv[i]);
   }
@@ -61,22 +97,36 @@
 
 }  // namespace
 
+// Finds the option as an argument of its own or as "-name=value".
 INT32 M_CheckParm(const char *check) {
-  found = 0;
+  ForgetOption();
   if (myargc < 2) return 0;
   for (INT32 i = 1; i < myargc; i++) {
-    if (strcasecmp(check, myargv[i]) == 0) {
+    char *joined = JoinedValue(myargv[i], check);
+    if (joined || strcasecmp(check, myargv[i]) == 0) {
       found = i;
+      joinedvalue = joined;
       return i;
     }
   }
   return 0;
 }
 
-boolean M_IsNextParm() { return found > 0 && found + 1 < myargc && !IsOptionWord(myargv[found + 1]); }
+// A value joined to the option comes before the arguments that follow, and
+// may itself begin with '-' or '+'.
+boolean M_IsNextParm() {
+  if (joinedvalue) return true;
+  return found > 0 && found + 1 < myargc && !IsOptionWord(myargv[found + 1]);
+}
 
 char *M_GetNextParm() {
   if (!M_IsNextParm()) return nullptr;
+  if (joinedvalue) {
+    // found stays, so the next call reads the argument after the option.
+    char *value = joinedvalue;
+    joinedvalue = nullptr;
+    return value;
+  }
   return myargv[++found];
 }
 
@@ -140,7 +190,7 @@
 
   myargv = argv;
   myargc = count;
-  found = 0;
+  ForgetOption();
   PrintArguments();
 }
 
